Make restarting a timer hold back a tick that is already queued for the main thread. Today, if a tick is waiting there when SetEnabled(true) is called, or SetEnabled(false) followed by SetEnabled(true), the handler still runs as soon as the main thread is free, and the new period begins only after that. Code that restarts the timer to postpone work gets it almost at once. A tick whose handler has not begun should be dropped on a restart, and the new period should count from the SetEnabled call. A handler already running should finish before the next period starts, as now.

Execute waits out a period, drops fLock and calls fGuard.Send, which blocks the timer thread until the main thread has run Timer or the guard is cancelled. Timer then looks at FEnabled and nothing else. That is enough for a plain disable, because FEnabled is still false when the queued tick arrives. It is not enough for a restart: by the time the tick runs, FEnabled is true again, and the old tick looks the same as a valid one.

The second half of the problem is the blocking itself. SetEnabled increases fGeneration and notifies fEvent, but a thread inside Send is not waiting on fEvent, so the restart does not reach it. It only returns to the top of the loop after the main thread has taken the old tick, and only then does it begin to wait for the new period. The promise that enabling again starts a new period from now therefore fails exactly when the main thread is busy. The archive form restarts its directory-change timer with a disable and an enable, so it probably relies on that promise to delay its work.

Take an interval of 500 ms, with the timer enabled at time 0 and the main thread busy. The tick is queued at 500. At 700 the main thread calls SetEnabled(false) and SetEnabled(true), and at 900 it returns to its event loop. Under the present lines the handler runs at 900, only 200 ms after the restart, and the next tick comes at about 1400. With the new behaviour the thread abandons the queued tick at 700 and waits until 1200. The old call does nothing when it is reached at 900, and the handler runs at about 1200.

The smallest remedy would keep Send and compare the generation inside the call. That suppresses the old tick, but the thread still sits in Send until 900 in the example, so the new tick would come at 1400 instead of 1200. Cancelling the guard would free Send, but cancellation is final for a guard and belongs to FinishThread. I therefore use Post, and let the timer thread wait on fEvent under fLock for the outcome. A restart, a stop and a finished handler can all wake it there.

That wait needs a small record shared between the thread and the posted call, because the call can outlive the thread's interest in it. The record says whether the tick has started, whether it has finished, and whether the thread has left it. The posted call compares fGeneration with the generation of its own period under fLock and marks the tick as started in the same locked section. The thread abandons a tick on a new generation only while it has not started, so both sides always agree on whether it is void.

I deliberately keep waiting once the handler has started. If the thread went on as soon as a handler called SetEnabled(true), it could queue a second tick while the first handler was still running, and a handler that runs a nested event loop could then be re-entered. So if a handler starts at 500, restarts the timer itself and returns at 560, the next tick comes at about 1060, the same as today.

The delicate case is a handler that calls FinishThread or destroys the timer. The thread sees fTerminated, records that it has left the tick and exits, and the join completes inside the handler. When the handler returns, the posted call must not lock fLock, since the timer may be gone. It reads the leaving mark from the shared record first and returns if it is set. That mark is atomic because the read happens without the lock. If another thread stops the timer instead, Cancel waits for the running call, so the members stay alive until that call ends.

Exceptions need care too. Send logs and drops one that the handler throws, and the thread then carries on. With Post, an exception that left the call early would skip the finished mark and leave the thread waiting. Running Timer through RunDispatchedCall keeps the log-and-drop behaviour and guarantees that the lines after it are reached.

The FEnabled check in Timer stays useful, because another thread can still disable the timer between the generation comparison and that check. Some comments become false or incomplete, though. The one in FinishThread credits Cancel with freeing a blocked Send, whereas now the notification frees the thread and Cancel takes care of the queued calls. One cost remains: an abandoned call stays in the main thread's queue until it is reached, but it returns straight after the comparison.

A test should use the injected clock and a dispatcher it pumps itself. It should let a tick be queued, restart the timer, pump, and expect no handler call, then move the clock one full period, pump again and expect exactly one. Further cases should restart from inside the handler, throw from it, and destroy the timer in it, since those depend on the started, finished and left marks respectively.

@@ -1,13 +1,24 @@
 /*
  * Implements TTimerThread. A worker thread, started on first enable, waits out each period on the
  * injected clock and passes the tick to the main thread through fGuard. Shared state sits under
- * fLock, and fGeneration lets any change cut a wait short.
+ * fLock, and fGeneration lets any change cut a wait short and voids a tick that has not begun.
  */
 #include "base/TimerThread.h"
+
+#include <atomic>
+#include <memory>
 
 namespace kestrova {
 
 namespace {
+
+// One tick on its way to the main thread, shared by the timer thread and the posted call. The
+// call may still be queued, or its handler still running, when the timer thread has gone on.
+struct TTick {
+    bool started = false;          // under fLock: the main thread took the tick
+    bool finished = false;         // under fLock: its handler returned
+    std::atomic<bool> left{false}; // the timer thread no longer waits for the tick
+};
 
 class TSteadyTimerClock : public ITimerClock {
 public:
@@ -36,7 +47,8 @@
         std::lock_guard lock(fLock);
         FEnabled = aValue;
         // The period is captured here, so SetInterval alone leaves a running wait as it is. The
-        // new generation restarts that wait from now.
+        // new generation restarts that wait from now, and a tick still queued for the main
+        // thread is dropped.
         FWaitInterval = FInterval;
         ++fGeneration;
         // Only one thread is ever made, and none after FinishThread.
@@ -75,9 +87,10 @@
         fTerminated = true;
     }
     fEvent.notify_all();
-    // Cancel frees a Send blocked on the main thread, so the join never waits on a main thread
-    // that is itself waiting on the timer thread. There is no join when this is called from the
-    // timer thread itself.
+    // The notification also ends a wait for the main thread to take a tick, so the join never
+    // waits on a main thread that is itself waiting on the timer thread. Cancel voids the ticks
+    // still queued and waits for one that runs on another thread. There is no join when this is
+    // called from the timer thread itself.
     fGuard.Cancel();
     // No thread starts once terminated, so fThread no longer changes here.
     if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) fThread.join();
@@ -93,10 +106,34 @@
             continue;
         }
         if (fClock.WaitFor(fEvent, lock, std::chrono::milliseconds(FWaitInterval), changed)) continue;
-        // The lock is dropped during Send so that SetEnabled and FinishThread can run meanwhile.
+        const auto tick = std::make_shared<TTick>();
+        // Posted without the lock, so that the dispatcher is never entered with fLock held.
         lock.unlock();
-        fGuard.Send([this] { Timer(); }); // blocks until the main thread ran it or we stop
+        fGuard.Post([this, tick, generation] {
+            {
+                std::lock_guard tickLock(fLock);
+                // Restarted or disabled since: the timer thread does not wait for this tick.
+                if (fGeneration != generation) return;
+                tick->started = true;
+            }
+            // Drops what the handler throws, so the timer thread always learns of the end.
+            RunDispatchedCall([this] { Timer(); });
+            // The handler may have stopped and even destroyed the timer. The timer thread has
+            // left the tick then, and no member may be touched any more.
+            if (tick->left) return;
+            {
+                std::lock_guard tickLock(fLock);
+                tick->finished = true;
+            }
+            fEvent.notify_all();
+        });
         lock.lock();
+        // A change abandons a tick that has not begun, and the new period runs from now. A handler
+        // that has begun is waited for, so that no second tick can run inside it.
+        fEvent.wait(lock, [&] {
+            return fTerminated || tick->finished || (!tick->started && fGeneration != generation);
+        });
+        tick->left = true;
     }
 }
 
@@ -104,7 +141,7 @@
     TOnTimer handler;
     {
         std::lock_guard lock(fLock);
-        // Rechecked on the main thread, so a tick that was disabled in flight does nothing. The
+        // Checked here as well, as another thread may disable the timer just after the tick began. The
         // handler is copied and called outside the lock, so it may call the timer's setters.
         if (!FEnabled) return;
         handler = FOnTimer;
